The ledger fixture's snapshot exists so that a test can prove a refused operation left the ledger entries and payment applications untouched. Today it builds its rows from a value text meant for error messages, joined with a bare separator, so nothing guarantees that different stored data gives a different snapshot. A test could then pass although a row had changed. A snapshot should differ whenever a stored value differs in type or content, or sits in a different column. Snapshots of unchanged data must still compare equal, with one text per row and the closing marker after each table.

The snapshot helper reads ledger_entry and payment_application in a fixed order and turns every row into one string. Each cell goes through db::sqlValueText, and the cell texts are joined with a '|' character. After each table it appends a "--" element. Tests take a snapshot, attempt something the ledger must refuse, and expect the second snapshot to equal the first.

That use needs two properties. The same data must always give the same list, and different data must give a different list. The fixed row order takes care of the first, and the present comment mentions only that one. Nothing in the helper takes care of the second, although it is the one that makes the equality check worth anything: a check that cannot notice a change passes for the wrong reason.

The first weak point is the cell text. db::sqlValueText is declared as the readable form of a value, for error texts. A function with that purpose is free to shorten a long text, to describe a blob by its size, or to print an integer and a text of the same digits alike. I do not know that it does any of these today, and that still has to be checked. The fixture should not depend on the answer, because a later improvement to an error message could weaken ledger tests without any of them failing.

The second weak point is the join. The cell texts go into the row string with a bare '|' between them, and these lines neither quote nor escape a '|' that is already inside a cell. If two neighbouring cells have the texts a|b and c, the join gives a|b|c. If they have the texts a and b|c, the join gives a|b|c again. Two different rows then share one string, unless the cell function happens to mark where a text begins and ends, which its description does not promise.

I want the fixture to own a cell format that is exact by construction, and SQL literals are a good fit. NULL is written as NULL, an integer as its digits, a text in single quotes with inner quotes doubled, and a blob as X followed by its bytes in hexadecimal between quotes. The notation is familiar to anyone who reads a failed comparison of these tables, and each kind of value starts or is shaped differently from the others.

With that format the two rows above come out as 'a|b'|'c' and 'a'|'b|c', which are different strings. A separator inside a text is always between that text's quotes, and a quote inside a text is doubled, so the text it's becomes 'it''s' and cannot end its cell early. The integer 5 gives 5 while the text 5 gives '5', and a null cell gives NULL while the text NULL gives 'NULL'. An empty text gives a pair of quotes with nothing between them, so it cannot be mistaken for a null either.

Real numbers need some care. A fixed number of digits could round two close values to the same text, so I use QLocale::FloatingPointShortest, which gives the shortest digits that still read back as the same double. With the 'e' format a finite real always carries an exponent, so the real 5 becomes 5e+00 and stays apart from the integer 5. The ledger keeps money in whole cents, so reals are probably rare in these two tables, but the helper selects every column and should not assume that.

I considered keeping db::sqlValueText and only escaping the separator in its result. That would repair the cell boundaries, but anything the readable form drops or merges would still be lost before the escaping starts. Changing db::sqlValueText itself is worse, because its texts serve error messages and other code may rely on their wording. Comparing the raw SqlValue rows would also be exact, but snapshot returns a QStringList, and the tests hold and compare that type.

For the implementation I prefer a small visitor with one overload for each alternative of SqlValue, applied through std::visit. If the variant ever gains an alternative that none of the overloads accepts, the fixture stops compiling instead of falling into a default branch that prints something vague. A second small function joins the cells of one row, which leaves the loop in snapshot with a single statement. Both belong in an unnamed namespace, since nothing outside this source file needs them.

The shape of the result stays as it is: one element per row, cells separated by '|', and "--" after each table even when it has no rows. No cell text in the new format begins with two hyphens, because a negative number has only one, so a row cannot be confused with that marker. The text of individual cells does change, for example through the quotes around texts. The tests I know of compare one snapshot with another, so they are unaffected, but any check that searches a row for a literal fragment would have to be looked at.

Stricter output cannot break a correct equality check. Each cell text depends only on the value that was read, so two reads of unchanged tables produce the same list. If a comparison did begin to fail, it would mean that a stored value really had changed during an operation that is supposed to leave the tables alone, which is what the helper is there to reveal.

A test of the fixture should pin down both directions. Two snapshots with no write between them must be equal. After that, a description changed only by a '|' or a quote must give an unequal snapshot, and so must a nullable column that goes from null to an empty text. The scalar helper can make such changes directly, since it already accepts UPDATE statements. The comments should also state that exactness is intended, so that nobody later puts the more convenient readable text back.

@@ -4,18 +4,73 @@
  * stores and a manual clock standing at 15:30 UTC on 10 May 2024, and hands them to the service.
  * The add helpers write through the stores, not the service, and runTask turns each asynchronous
  * store call into a plain result. Rows refer to each other by id, so a test adds a service before
- * its prices and a client before its assignments.
+ * its prices and a client before its assignments. A snapshot writes each cell as an SQL literal,
+ * so it differs as soon as one value in the tables it reads differs.
  */
 #include "ledger_fixture.h"
 
 #include "client/domain/errors.h"
 #include "db/disk_open.h"
+#include "db/sqlite/sql_value.h"
 #include "shared/domain/date_functions.h"
 #include "support/run_task.h"
 
+#include <QByteArray>
+#include <QLocale>
 #include <QTimeZone>
 
+#include <variant>
+#include <vector>
+
 namespace tallyra::test {
+
+namespace {
+
+// One stored value written as an SQL literal. Values that differ in type or in content give
+// different texts; db::sqlValueText is meant for error texts and makes no such promise.
+struct ExactCellText {
+    QString operator()(std::monostate) const
+    {
+        return QStringLiteral("NULL");
+    }
+
+    QString operator()(qint64 value) const
+    {
+        return QString::number(value);
+    }
+
+    // The shortest digits that read back as the same number. The exponent keeps a finite real
+    // apart from an integer: the real 5 gives 5e+00.
+    QString operator()(double value) const
+    {
+        return QString::number(value, 'e', QLocale::FloatingPointShortest);
+    }
+
+    // Quotes inside the text are doubled, so only the last one ends the cell.
+    QString operator()(const QString& value) const
+    {
+        QString escaped = value;
+        escaped.replace(QLatin1Char('\''), QStringLiteral("''"));
+        return QStringLiteral("'%1'").arg(escaped);
+    }
+
+    QString operator()(const QByteArray& value) const
+    {
+        return QStringLiteral("X'%1'").arg(QString::fromLatin1(value.toHex()));
+    }
+};
+
+// The cells of one row with '|' between them. A '|' inside a text stands between that text's
+// quotes, so it is never taken for a separator.
+QString rowText(const std::vector<db::SqlValue>& row)
+{
+    QStringList cells;
+    for (const db::SqlValue& value : row)
+        cells << std::visit(ExactCellText{}, value);
+    return cells.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 LedgerFixture::LedgerFixture()
     : m_database(std::make_unique<TallyraDatabase>(openOnDiskDatabase(m_home.sharedPaths()))),
@@ -83,18 +138,16 @@
 QStringList LedgerFixture::snapshot()
 {
     QStringList rows;
-    // A fixed row order lets two snapshots of the same data compare equal as plain lists.
+    // A fixed row order lets two snapshots of the same data compare equal as plain lists; the
+    // exact cell texts of rowText make snapshots of different data compare unequal.
     for (const QString& sql : {QStringLiteral("SELECT * FROM ledger_entry ORDER BY id"),
                                QStringLiteral("SELECT * FROM payment_application ORDER BY payment_entry_id, "
                                               "fee_entry_id")}) {
         const db::QueryResult result = runTask(m_database->select(sql));
-        for (const auto& row : result.rows) {
-            QStringList cells;
-            for (const db::SqlValue& value : row)
-                cells << db::sqlValueText(value);
-            rows << cells.join(QLatin1Char('|'));
-        }
-        // Closes the block of a table even when it has no rows.
+        for (const auto& row : result.rows)
+            rows << rowText(row);
+        // Closes the block of a table even when it has no rows. No cell text begins with two
+        // hyphens, so a row never looks like this marker.
         rows << QStringLiteral("--");
     }
     return rows;
